BM_SessionRuns and BM_EventsSince are compared with each other, yet each carries its own copy of the same setup and timing loop. Keep that measurement in one place, so that the two cannot drift apart and skew the comparison. Benchmark names and what each one times must stay the same.

BM_SessionRuns and BM_EventsSince have the same body apart from one expression. Each takes the shared PlannedSession from planned(), loops over the benchmark state and passes the unwrapped result of one read to benchmark::DoNotOptimize. The ratio of their times means something only while everything around that read is identical, and today two separate copies have to be kept in step by hand. If someone moved the planned() call into one loop, or unwrapped the result differently in one of them, the ratio would shift without either read having changed.

I put the setup and the loop into one function template, time_planned_read, which takes the read as a callable. Each benchmark then states only what it reads. The template parameter keeps the callable's concrete type, so the compiler can inline it; a std::function would add an indirect call to every iteration. I also considered a single benchmark registered twice with captured arguments, but that would change the registered names. The reporter looks results up by name, so BM_SessionRuns and BM_EventsSince stay as ordinary functions with their present registrations.

The reads themselves do not change. For the planned session, one iteration of BM_EventsSince calls events_since(s.store, s.session, 0) today. With the helper, its lambda receives the same store and session by reference and calls events_since(store, session, 0), so it still reads from the start. BM_SessionRuns likewise still calls plans::session_runs once per iteration. In both, planned() is still called before the loop, so building the session stays outside the measured iterations, and a failed read still goes through must.

No result is asserted here, so the check is to build the program and run these two benchmarks together. Both names should still appear, in milliseconds, and their ratio should still be printed. Any difference in the timings should be within ordinary noise, since the lambdas probably inline away in an optimised build.

@@ -128,17 +128,26 @@
   return built;
 }
 
-void BM_SessionRuns(benchmark::State& state) {
+// Times one read of the planned session per iteration; shared by the two benchmarks below, so that
+// their ratio compares the reads alone.
+template <typename Read>
+void time_planned_read(benchmark::State& state, Read read) {
   PlannedSession& s = planned();
   for (auto _ : state)
-    benchmark::DoNotOptimize(must(plans::session_runs(s.store, s.session)));
+    benchmark::DoNotOptimize(must(read(s.store, s.session)));
+}
+
+void BM_SessionRuns(benchmark::State& state) {
+  time_planned_read(state, [](Store& store, const std::string& session) {
+    return plans::session_runs(store, session);
+  });
 }
 BENCHMARK(BM_SessionRuns)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_EventsSince(benchmark::State& state) {
-  PlannedSession& s = planned();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(must(events_since(s.store, s.session, 0)));
+  time_planned_read(state, [](Store& store, const std::string& session) {
+    return events_since(store, session, 0);
+  });
 }
 BENCHMARK(BM_EventsSince)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
